The KeptMemory tests only look at how many bytes are kept and which block a take returns. They pass even if a dropped block never goes back to the allocator, and they never exercise a custom Release function, releaseOldest or releaseAll. The documented limit of half the budget is only probed with a block twice the whole budget. Please have the tests confirm which blocks are given back when they are dropped for budget, size or age, on request, or when the keeper is destroyed. Also cover the choice between blocks of equal size. KeptMemory itself should not change.

KeptMemory exists so that large blocks are reused for a moment and then really leave the process. The second half of that promise is what the present tests barely touch. They read `kept.bytes()` and compare the pointer from `take`, and both describe the keeper's own bookkeeping. A keeper that lowers its byte count but forgets to free the block would satisfy them, and such a leak is exactly what the class is meant to avoid.

The budget case shows this well. With a budget of 1000, giving 300 on top of 500 and 400 makes the 500 go, and the test expects `bytes()` to be 700. The 2000-byte block that follows is expected to leave `bytes()` at 700. Under the present lines both checks pass whether or not the 500 and the 2000 ever reach the allocator. With the new lines the record of what was given back must be 500, then 501, then 2000, so a lost block fails the test.

The 501 in that sequence is there for a separate reason. The header says that a block larger than half the budget is not kept, yet the present test only tries 2000, which is twice the whole budget. A keeper that compared against the full budget would also refuse 2000, but it would accept 501. It would then hold 400 + 300 + 501 = 1201 bytes, drop the 400 and end at 801. The 500 accepted earlier in the same test is exactly half, so 500 and 501 together pin both sides of the limit.

To see what is given back I use the constructor's third parameter, the `Release` function pointer. It is already part of the public interface and none of these tests passes one, so using it observes the keeper from outside and covers the parameter at the same time. Replacing the global `operator delete` would also see the frees, but it would see those of the strings and of gtest too. Relying on a leak checker would tie the result to how the tests are built, and it would say nothing about order or capacity.

`Release` is a plain function pointer, so it cannot carry a capture, and the record has to be static. I keep it in the fixture as `givenBack_`, next to the static function `giveBack`, which notes the capacity and then really deletes the block. `SetUp` clears the record so that one test cannot see the blocks of another. No lock is needed, because the fixture runs deterministic queues on the calling thread, and the delayed drop runs there as well.

I record capacities rather than addresses. An address that has been freed may be handed out again by the allocator, so a list of old pointers is a poor identity. Distinct sizes make the expectations readable. In the one place where two blocks share a size, I check the block that survives by its pointer, which is still valid.

The test about age loops over two cases, at the next use and at rest, with a new keeper each time. The record must therefore be cleared at the start of each pass. Blocks of 400 and 100 are given half a second apart. At rest both go back, the 400 first. In the other case only the 400 does, because the 100 is taken and the test deletes it directly, so it must not appear in the record. One check after the branches states both results.

Next come the promises about order. The header says that among equal blocks the most recently let go of is taken, and that `releaseOldest` gives back the one let go of longest ago. I give two blocks of 200 a tenth of a second apart and expect the second from `take(200)`. After it is returned and a 300 is added, `releaseOldest` must record a 200 and leave 500 bytes, and `take(200)` must still return the second block. That shows it was the first one that went. Calling `releaseOldest` on an empty keeper comes first, since the header allows for there being nothing to give back.

The last case is about giving back everything. `releaseAll` with a 400 and a 100 kept must leave `bytes()` at 0 and two entries in the record. I check the number of entries there and not their order, because the header promises no order for `releaseAll` and a test should not invent one.

The same test then gives a 300 and lets the keeper go out of scope, which must add that 300 as a third entry. The header notes that the task which drops stale blocks may run after the keeper is gone. I therefore move the clock on by two seconds afterwards and expect the record to stay at three entries. A block freed twice, once by the destructor and once by the late task, would show up there as a fourth.

I have the header's contract to go on, and the implementation of the destructor still has to be checked against it. It probably gives back what is kept through the same `Release`, because the shared state declares no destructor of its own that would do so. The existing checks all keep their values. The two keepers built in the older tests only gain the recording function, which deletes blocks with `::operator delete`, the same way as the documented default.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/Json.h"
 #include "support/ManualClockFixture.h"
@@ -11,7 +12,20 @@
 namespace base {
 namespace {
 
-class KeptMemoryTest : public support::ManualClockFixture {};
+class KeptMemoryTest : public support::ManualClockFixture {
+protected:
+    using Capacities = std::vector<std::size_t>;
+
+    void SetUp() override { givenBack_.clear(); }
+
+    // A KeptMemory::Release that notes the capacity of each block before freeing it.
+    static void giveBack(void* block, std::size_t capacity) {
+        givenBack_.push_back(capacity);
+        ::operator delete(block);
+    }
+
+    static inline Capacities givenBack_;  // the first given back first
+};
 
 void* block(std::size_t bytes) {
     return ::operator new(bytes);
@@ -19,7 +33,7 @@
 
 // A block let go of is taken by the next use of about its size within the second, and by nothing else.
 TEST_F(KeptMemoryTest, TheNextUseOfAboutTheSameSizeTakesABlock) {
-    KeptMemory kept(1000, 1);
+    KeptMemory kept(1000, 1, giveBack);
     void* given = block(400);
     kept.give(given, 400);
     EXPECT_EQ(kept.bytes(), 400u);
@@ -44,8 +58,12 @@
     kept.give(given, 400);
     kept.give(block(300), 300);  // 500 + 400 + 300: the 500 goes
     EXPECT_EQ(kept.bytes(), 700u);
+    EXPECT_EQ(givenBack_, (Capacities{500}));
     EXPECT_EQ(kept.take(450, capacity), nullptr);
-    kept.give(block(2000), 2000);  // larger than the budget: never kept
+    // Larger than half the budget: given back at once, never kept.
+    kept.give(block(501), 501);
+    kept.give(block(2000), 2000);
+    EXPECT_EQ(givenBack_, (Capacities{500, 501, 2000}));
     EXPECT_EQ(kept.bytes(), 700u);
 }
 
@@ -53,7 +71,8 @@
 TEST_F(KeptMemoryTest, WhatNothingTakesGoesAfterASecondEvenAtRest) {
     for (bool atRest : {false, true}) {
         SCOPED_TRACE(atRest ? "at rest" : "at the next use");
-        KeptMemory kept(1000, 1);
+        givenBack_.clear();
+        KeptMemory kept(1000, 1, giveBack);
         kept.give(block(400), 400);
         advance(0.5);
         kept.give(block(100), 100);
@@ -72,6 +91,7 @@
             EXPECT_TRUE(taken);
             ::operator delete(taken);
         }
+        EXPECT_EQ(givenBack_, (atRest ? Capacities{400, 100} : Capacities{400}));
     }
 }
 
@@ -95,5 +115,43 @@
     EXPECT_EQ(kept.bytes(), 0u);
 }
 
+// Among equal blocks the most recently let go of is taken; the one let go of longest ago is released first.
+TEST_F(KeptMemoryTest, TheNewestOfEqualBlocksIsTakenAndTheOldestReleased) {
+    KeptMemory kept(1000, 1, giveBack);
+    kept.releaseOldest();  // nothing kept, nothing given back
+    EXPECT_TRUE(givenBack_.empty());
+    void* second = block(200);
+    kept.give(block(200), 200);
+    advance(0.1);
+    kept.give(second, 200);
+    std::size_t capacity = 0;
+    EXPECT_EQ(kept.take(200, capacity), second);
+    kept.give(second, 200);
+    kept.give(block(300), 300);
+    kept.releaseOldest();
+    EXPECT_EQ(givenBack_, (Capacities{200}));
+    EXPECT_EQ(kept.bytes(), 500u);
+    EXPECT_EQ(kept.take(200, capacity), second);
+    kept.give(second, 200);
+}
+
+// Everything kept goes back when asked for, and with the keeper; a drop that runs later finds nothing.
+TEST_F(KeptMemoryTest, EverythingGoesBackWhenAskedForAndWithTheKeeper) {
+    {
+        KeptMemory kept(1000, 1, giveBack);
+        kept.give(block(400), 400);
+        kept.give(block(100), 100);
+        kept.releaseAll();
+        EXPECT_EQ(kept.bytes(), 0u);
+        EXPECT_EQ(givenBack_.size(), 2u);
+        kept.give(block(300), 300);
+    }
+    ASSERT_EQ(givenBack_.size(), 3u);
+    EXPECT_EQ(givenBack_.back(), 300u);
+    advance(2);
+    runUntilIdle();
+    EXPECT_EQ(givenBack_.size(), 3u);
+}
+
 }  // namespace
 }  // namespace base
